When several builders of one player are sent to the same connected piece, the work-cell search can give them all the same side, because it ignores cells that the other builders have reserved. Ordinary targets already spread builders out. Connected pieces should do so too: if the usual side is reserved, prefer a free side with fewer reservations, and otherwise keep today's answer.

For a connected piece, SearchWorkCell takes whatever cell map->FindFreeAdjacentCell returns, stores it in g_workCell and returns 1 at once. The reservations of the owner's other builders are gathered only further down, so they never affect this branch. A reserved cell stays free until the builder that claimed it arrives. A second builder asking in the meantime can therefore get the same cell, and the two meet there. The default unit script takes its work cell from FindWorkCell, so it passes such a clash straight on.

I want to keep the map object's choice as the first preference, because it is the present answer and is right whenever nobody has claimed that cell. Simply sending connected pieces through the ordinary candidate loop would be shorter, but that loop accepts any collected cell, including occupied and probably diagonal ones. A builder can work on a connected piece only from its four sides, so a diagonal cell would leave it out of reach. I therefore let the branch record its result and carry on to the reservation list. Another cell replaces that result only if it is unoccupied, passes IsCellAdjacent4 and has strictly fewer claims.

Take a piece on cell (10, 10) where FindFreeAdjacentCell returns (11, 10), and another builder with a command target has already reserved (11, 10). Today the search answers (11, 10) again. With the change that cell has one claim, so the first unoccupied side cell without a claim is used instead, for example (10, 11) if it comes first among the candidates. If (11, 10) has no claim, the loop does not run and the answer is still (11, 10).

Some edges need care. If FindFreeAdjacentCell finds nothing, the function still returns 0 with the target's cell as the fallback. If the candidate list is empty, the early exit must no longer return a plain 0, since a connected piece already has a valid cell by then. Returning g_workCellFound gives 1 in that case and still 0 for other targets. If every usable side has as many claims as the first choice, that choice stays, so a fifth builder gets an answer as before. The away coordinates can influence only the order of the alternatives, not the first choice. Searches for connected pieces now also collect candidates and walk the builder list, which drops inactive entries on the way. That is the same work an ordinary target already costs.

The counting helper takes an AdjacentCellEntry today, but the first choice is a CShort3, so I make the helper take a cell and adapt its one use in the ordinary loop, whose choice does not change. A test should place two builders near one connected piece and reserve the first builder's cell. It should then expect the second to get a different cell that IsInReachFrom accepts. It should also check that the original cell comes back once the first builder's command target is cleared.

@@ -1258,22 +1258,23 @@
     if (CBuilding* building = AsBuilding(object);
         building != nullptr && building->GetKind() != CBuilding::KindTower && IsOrdinaryGate(building))
         building->GetUnitExitCells(at.GetCellX(), at.GetCellY(), building->GetDirection().x, exX1, exY1, exX2, exY2);
-    if (ConnectedPieceKind(object) != 0)
+    const bool connectedPiece = ConnectedPieceKind(object) != 0;
+    if (connectedPiece)
     {
         CShort3 cell;
-        // The map object chooses the cell for a connected piece by itself; reservations of other
-        // builders are not considered.
+        // The map object makes the first choice for a connected piece. It knows nothing of the
+        // reservations of other builders, so the choice is compared with them further down.
         if (map->FindFreeAdjacentCell(m_ptLoc, GetMovementKind(), exX1, exY1, exX2, exY2, cell) == 0)
             return 0;
         g_workCell = cell;
         g_workCellFound = 1;
-        return 1;
     }
     CAdjacentCellArray& candidates = Candidates();
     map->CollectAdjacentCells(m_ptLoc, GetMovementKind(), exX1, exY1, exX2, exY2, awayX, awayY, candidates);
     const int32_t count = candidates.GetSize();
+    // Without candidates a connected piece keeps its first choice; any other target has no cell.
     if (count == 0)
-        return 0;
+        return g_workCellFound;
     // The other builders of the owner that have a command target, and the cells they reserved. A cell outside the
     // world (from a script or a save) reserves nothing.
     std::vector<CShort3> reserved;
@@ -1304,16 +1305,34 @@
                 reserved.push_back(cell);
         }
     }
-    const auto takenBy = [&](const AdjacentCellEntry& entry)
-    {
-        return static_cast<int32_t>(std::count(reserved.begin(), reserved.end(), CShort3(entry.x, entry.y, entry.level)));
-    };
+    const auto claimsOn = [&](const CShort3& cell)
+    { return static_cast<int32_t>(std::count(reserved.begin(), reserved.end(), cell)); };
+    if (connectedPiece)
+    {
+        // The first choice stands unless it is reserved and another free side has fewer claims.
+        // Diagonal cells are passed over, since the piece is out of reach from them.
+        int32_t claims = claimsOn(g_workCell);
+        for (int32_t i = 0; i < count && claims > 0; ++i)
+        {
+            const AdjacentCellEntry& entry = candidates[i];
+            if (entry.occupied != 0 || !map->IsCellAdjacent4(entry.x, entry.y, entry.level))
+                continue;
+            const CShort3 side(entry.x, entry.y, entry.level);
+            const int32_t sideClaims = claimsOn(side);
+            if (sideClaims < claims)
+            {
+                g_workCell = side;
+                claims = sideClaims;
+            }
+        }
+        return 1;
+    }
     int32_t best = 0;
     int32_t bestCount = -1;
     for (int32_t i = 0; i < count; ++i)
     {
         AdjacentCellEntry& entry = candidates[i];
-        entry.reserved = takenBy(entry);
+        entry.reserved = claimsOn(CShort3(entry.x, entry.y, entry.level));
         // The candidates come in order of preference, so the first one nobody has reserved wins
         // and the rest need no counting.
         if (entry.reserved == 0)
